The tests here leave a fragment's extent, the distance from its own origin to its furthest vertex, unchecked. Cover it for fragments of different sizes, including a displaced and turned one and one with a single outlying vertex, because a wrong extent misjudges how much space a fragment needs.

SphereFragmentGroup offers extent(i), which its header describes as how far a vertex of the fragment lies from its own origin. Code that works out which pixels the bomb can cover probably relies on it, so an extent that is too small could cut off the edge of a fragment. I want a test that pins the value down directly.

The helper piece() stands in the way a little. It puts each vertex on a circle with the fixed radius 0.1f, so the fragments it builds all have the same size. With such pieces alone, a test could not tell a measured extent from a constant. I give piece() a radius parameter that defaults to 0.1f. A call such as piece(3) still puts vertex 0 at (0.1, 0, 0), while piece(3, 0.25f) puts it at (0.25, 0, 0). Scaling the node instead would also change the size, but it would raise the separate question of whether the extent includes the node's scale, and the header does not settle that.

The new test uses three fragments in one group, so it also shows that each index returns its own value. Fragment "a" sits at (0, 0, 2) and is turned a quarter about y, yet its extent has to be 0.1. A calculation that included the node's translation would give a value of about 2 instead. Fragment "b" has the radius 0.25 and expects 0.25. Fragment "c" keeps two vertices at 0.1 and has its last one moved to (0, 0, -0.4), so 0.4 is expected. Code that looked only at the first vertex, averaged the distances or ignored z would fail there.

I compare with a tolerance of 1e-6f, because the circle points come from std::cos and std::sin and their lengths are subject to rounding. An assertion on fragmentCount() comes first, so that a missing fragment stops the test before extent() is called with an index that does not exist.

@@ -23,14 +23,15 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-// A triangle (or a fan of the given vertex count) with normals and UV channel 1.
-kmh::Geometry piece(int vertices)
+// A triangle (or a fan of the given vertex count) with normals and UV channel 1. Its vertices lie
+// on a circle of the given radius about the origin.
+kmh::Geometry piece(int vertices, float radius = 0.1f)
 {
     kmh::Geometry g;
     g.uvChannels.push_back(kmh::UVChannel{1, {}});
     for (int i = 0; i < vertices; ++i) {
         const float a = 2 * Pi * i / vertices;
-        g.positions.push_back(Vector(0.1f * std::cos(a), 0.1f * std::sin(a), 0.0f));
+        g.positions.push_back(Vector(radius * std::cos(a), radius * std::sin(a), 0.0f));
         g.normals.push_back(Vector(0.0f, 0.0f, 1.0f));
         // The u differs from vertex to vertex, so a test can tell which vertex a UV belongs to;
         // vertex 1 has 0.6.
@@ -210,6 +211,23 @@
     }
 }
 
+TEST_F(Fragments, TheExtentReachesTheFurthestVertexFromTheFragmentsOwnOrigin)
+{
+    kmh::SceneFile file;
+    // Where the node stands and how it is turned do not count.
+    kmh::Node &turned = addPiece(file, "a", Vector(0, 0, 2));
+    turned.rotations[0].rotation = kmh::turn(Vector(0, 1, 0), Pi / 2);
+    addPiece(file, "b", Vector(3, 0, 0)).geometries[0] = piece(3, 0.25f);
+    // Only the last vertex lies further out than 0.1.
+    addPiece(file, "c", Vector(0, 1, 0)).geometries[0].positions[2] = Vector(0.0f, 0.0f, -0.4f);
+    SceneGraph *graph = load(file);
+    SphereFragmentGroup group(SphereFragmentContainer::fragmentMeshes(graph), flatOrder(0xff000000));
+    ASSERT_EQ(group.fragmentCount(), 3);
+    EXPECT_NEAR(group.extent(0), 0.1f, 1e-6f);
+    EXPECT_NEAR(group.extent(1), 0.25f, 1e-6f);
+    EXPECT_NEAR(group.extent(2), 0.4f, 1e-6f);
+}
+
 class FragmentCycle : public Fragments
 {
 protected:
